The robustness tests feed hostile and mutated files to the MDF and CDF parsers, but they can pass without reaching the code they target. The mutation test adds both parsers' successes together, so a broken MDF path can hide behind CDF reads. The 100000-digit ID sits only in an unclosed file, the results of the hostile files are ignored, and a stopped table conversion counts as success. Tree mutants can also carry duplicate attributes, which is not well-formed XML. Make the tests fail when inputs meant for one parser don't get through it, and keep the existing checks.

These tests exist to show that bad input doesn't break the parsers, and that only means something if the input gets as far as the parsers. Several spots let an input stop early, or let a parser fail every time, while the test stays green. They share one cause: success is either not recorded or credited to the wrong parser. I treat them as one problem.

The mutation test is the clearest case. Each mutant goes through ReadAsMdf and ReadAsCdf, and both successes go into the single counter read, which must exceed rounds / 3. CDF_Parser::Parse answers true for any root element with at least one child, whatever its name, so a well-formed mutant of mdf_rules.xml normally counts as a CDF success too. The MDF side can contribute nothing and the total still looks healthy.

Numbers make this concrete. For mdf_rules.xml there are 150 rounds, and the 75 even ones use the tree mutator. Suppose ReadAsMdf returned false every time while ReadAsCdf accepted just those 75 files. Then read is 75, the bound is 50, and the check passes although no mutant of an MDF fixture ever reaches the MDF tables. With a separate count for the fixture's own parser, the same run gives 0 against a bound of 25 and fails.

So each seed needs to say which format it belongs to. I could derive that from the "mdf" prefix of the file name, but a flag next to the name is plainer and doesn't turn a naming habit into test logic. A structured binding keeps the name seed for the rest of the loop, so the fixture lookup and the failure messages read as they do today.

I keep the combined bound exactly as it is and add the new one beside it, at rounds / 6. A tree mutation can legitimately remove or rename the module type, and FixReferences then answers false, so the MDF count can fall below the number of well-formed mutants. A sixth of the rounds is about a third of the tree mutants, which leaves room for those honest failures and still rules out a parser that hardly ever succeeds. For 40 rounds the bound is 6, with 20 tree mutants available. I expect the fixtures to clear it comfortably, but that deserves a check when the test is run.

ReadAsMdf has its own version of the problem. It calls ConvertMdfTables, drops the answer and returns true. That function answers false when a guard stops it, and the tables after that point are then never filled. The parser's lists are never null, so today the answer should always be true, but the helper would report success even if that stopped holding. Returning the conversion's answer after parser.Clear() makes the helper mean what its callers rely on.

I prefer the return value to an assertion inside the helper. Whether a file has to get through depends on the file: an empty one must not, a well-formed description must. The helper reports how it went, and each test decides what it needs. The comment above it has to change accordingly, because it currently says that only the absence of crashes, hangs and sanitizer reports is checked.

The tree mutator has a quieter defect. Its attribute case calls prepend_attribute with a random name, and pugixml doesn't look for an existing attribute of that name. If the chosen element is a COMPARAM with EID set to c, and the draw gives EID and abc, the saved element carries EID twice, first abc and then c. XML forbids that, so the output is not well-formed, and a strict loader may turn it away before any parser rule runs.

The remedy is to look the attribute up first and prepend only when it is absent. In the same example the element then has one EID with the value abc, which is a useful mutant because references to c may now dangle. The name is still drawn before the text, and each is still one draw, so the random sequence stays in step with the present one. Simply skipping the case when the name exists would waste an edit and lose that kind of mutant.

The hostile files ignore every result. Among them is an error code whose ID has 100000 digits, but its MVCI_MODULE_DESCRIPTION element is never closed. The loader refuses a file that isn't well-formed, so Load returns false and the digits never meet the number parsing they were written for. Closing the root alone isn't enough for the tables either: without a module type FixReferences answers false, and the conversion is skipped.

I therefore add a second file with the same 100000 digits, a complete module type and a closed root. ReadAsMdf has to return true for it, because the module type satisfies FixReferences however the parser treats the error code itself. The unclosed file stays, since a truncated document is a fair loader case in its own right. I don't claim anything about the value that the long ID ends up with, because that rule belongs in the parser's own tests.

To hold expectations per file, each entry gets a name, its content and the parser it must get through, if any. The wide and bigText inputs and the long ID are marked for MDF, and the cable with out-of-range numbers is marked for CDF. The cable mark is safe because its root has a child, and ReadAsCdf only returns false after Parse if a listed id has no record, which it already treats as a failure. Every file still goes through both parsers, and the name appears in the message, which helps when the content is megabytes long.

The other entries keep asking only for a return. Empty, blank and noisy files have nothing to reach. The file of sections that are all empty has no usable module type, so no MDF success can be demanded. I also leave deep without a mark: refusing extreme nesting would be a reasonable policy for a loader, and the point of that file is that nothing exhausts the stack. Whether it currently gets through is something I would check before ever demanding it.

What the tests should pin down afterwards is simple. A fixture's mutants reach the parser of its own format often enough, and a hostile file made for one parser gets all the way through it. The introduction at the top of the file says today that only returning is checked, so it needs to state the added demand. Production code isn't involved, and the existing threshold and the null-record failure both stay.

@@ -1,6 +1,8 @@
 /*
  * Feeds mutated and deliberately hostile inputs through the same load, parse, reference and table
- * steps as the main dialog, for both the MDF and the CDF parser, and checks only that they return.
+ * steps as the main dialog, for both the MDF and the CDF parser. All of them must return, and the
+ * inputs meant for one of the parsers must also get through that parser: enough of the mutants of
+ * each fixture, and every hostile file that is marked for a parser.
  * Mutate scrambles raw bytes, so most of its outputs stop at the loader. MutateTree edits a parsed
  * pugixml tree and saves it back as well-formed XML, so its outputs reach the parsers' rules. Each
  * file goes into a TempFile and is read by both ReadAsMdf and ReadAsCdf, whatever its root
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Runs everything the main dialog runs on a file; only the absence of crashes, hangs and
-// sanitizer reports is checked. True when the file got as far as the tables.
+// Runs everything the main dialog runs on a file. True when every table was built; whether a
+// file has to get that far is for the caller to check.
 bool ReadAsMdf(const std::string& path)
 {
     MDF_Parser parser;
@@ -32,9 +34,9 @@
     size_t lines = 0;
     // The callback takes every converter message, so message reporting runs along with the table
     // building.
-    ConvertMdfTables(parser, tables, [&lines](const std::string&) { ++lines; });
+    const bool built = ConvertMdfTables(parser, tables, [&lines](const std::string&) { ++lines; });
     parser.Clear();
-    return true;
+    return built;
 }
 
 // Loads and parses the file as a cable description, then touches every probed mapping of every
@@ -153,8 +155,15 @@
                 n.text().set(kTexts[rng() % std::size(kTexts)]);
             break;
         case 5:
-            if (n.type() == pugi::node_element)
-                n.prepend_attribute(kNames[rng() % std::size(kNames)]).set_value(kTexts[rng() % std::size(kTexts)]);
+            if (n.type() == pugi::node_element) {
+                const char* const name = kNames[rng() % std::size(kNames)];
+                // Two attributes of one name are not well-formed XML, so an attribute that is
+                // already there takes the new value instead.
+                pugi::xml_attribute attribute = n.attribute(name);
+                if (!attribute)
+                    attribute = n.prepend_attribute(name);
+                attribute.set_value(kTexts[rng() % std::size(kTexts)]);
+            }
             break;
         default:
             // Drops only the first attribute, and only when the node has one.
@@ -175,24 +184,41 @@
 {
     // A fixed seed makes every run produce the same mutants, so a failure can be replayed.
     std::mt19937 rng(22900);
-    const char* const seeds[] = {"mdf_rules.xml", "cdf_rules.xml", "cdf_realistic.xml", "mdf_realistic.xml"};
-    for (const char* seed : seeds) {
+    // The format decides which parser has to cope with the mutants of a fixture.
+    struct Seed {
+        const char* file;
+        bool isMdf;
+    };
+    const Seed seeds[] = {
+        {"mdf_rules.xml", true},
+        {"cdf_rules.xml", false},
+        {"cdf_realistic.xml", false},
+        {"mdf_realistic.xml", true},
+    };
+    for (const auto& [seed, isMdf] : seeds) {
         const std::string original = ReadFile(FixturePath(seed));
         ASSERT_FALSE(original.empty()) << seed;
         // The realistic MDF fixture gets 40 rounds; the others get 150.
         const int rounds = std::string(seed) == "mdf_realistic.xml" ? 40 : 150;
         int read = 0;
+        int readByOwnParser = 0;
         for (int i = 0; i < rounds; ++i) {
             // Odd rounds use the byte mutator and even rounds the tree mutator, so about half of
             // the files stay well-formed.
             TempFile f(i % 2 ? Mutate(original, rng) : MutateTree(original, rng));
             // read counts successes of both parsers, so it can reach 2 * rounds; e.g. 150 rounds
             // need more than 50 successful reads.
-            read += ReadAsMdf(f.path()) ? 1 : 0;
-            read += ReadAsCdf(f.path()) ? 1 : 0;
+            const bool mdf = ReadAsMdf(f.path());
+            const bool cdf = ReadAsCdf(f.path());
+            read += mdf ? 1 : 0;
+            read += cdf ? 1 : 0;
+            readByOwnParser += (isMdf ? mdf : cdf) ? 1 : 0;
         }
         // Enough mutants must stay well-formed to reach the parsers' rules, not just the loader.
         EXPECT_GT(read, rounds / 3) << seed;
+        // The CDF parser accepts any root with a child, so the sum alone could hide an MDF parser
+        // that fails on everything. The bound is lower because a mutant may lose its module type.
+        EXPECT_GT(readByOwnParser, rounds / 6) << seed;
     }
 }
 
@@ -233,29 +259,49 @@
         bigText += " 0xFFFFFFFF";
     bigText += "</DEFAULT_VALUE></COMPARAM></MVCI_MODULE_DESCRIPTION>";
 
-    // Empty, blank, random noise, ten million '<', the three built texts, a 100000-digit ID in an
-    // unclosed root, a cable with negative and past-32-bit numbers, and a file led by a UTF-8 byte
-    // order mark whose sections are all empty.
-    const std::string cases[] = {
-        "",
-        " ",
-        noise,
-        std::string(10 * 1024 * 1024, '<'),
-        deep,
-        wide,
-        bigText,
-        "<MVCI_MODULE_DESCRIPTION><ERROR_CODE><ID>" + std::string(100000, '9') + "</ID></ERROR_CODE>",
-        "<MVCI_CABLE_DESCRIPTION><CABLE><CABLE_IDENTIFICATION><CABLE_ID>-99999999999</CABLE_ID>"
-        "</CABLE_IDENTIFICATION><MAPPING><PIN_ON_DLC>4294967296</PIN_ON_DLC><PIN_ON_MODULE>-1</PIN_ON_MODULE>"
-        "</MAPPING></CABLE></MVCI_CABLE_DESCRIPTION>",
-        "\xef\xbb\xbf<MVCI_MODULE_DESCRIPTION><RESOURCE/><PROTOCOL/><BUSTYPE/><COMPARAM/><PINTYPE/><MODULETYPE/>"
-        "<ERROR_CODE/></MVCI_MODULE_DESCRIPTION>",
+    // longId has a 100000-digit error code ID in a closed root; the module type lets the file
+    // through FixReferences and on to the tables.
+    const std::string longId = "<MVCI_MODULE_DESCRIPTION><MODULETYPE><ID>1</ID><SHORT_NAME>M</SHORT_NAME></MODULETYPE>"
+                               "<ERROR_CODE><ID>"
+        + std::string(100000, '9') + "</ID><SHORT_NAME>n</SHORT_NAME></ERROR_CODE></MVCI_MODULE_DESCRIPTION>";
+
+    // The parser a file must get through; with Any, returning from both is enough.
+    enum class Reach { Any, Mdf, Cdf };
+    struct HostileFile {
+        const char* name;
+        std::string content;
+        Reach reach;
     };
-    // The results are ignored: returning at all, without sanitizer reports, is the check.
-    for (const std::string& content : cases) {
-        TempFile f(content);
-        ReadAsMdf(f.path());
-        ReadAsCdf(f.path());
+    // The unclosed root stops at the loader, and the file led by a UTF-8 byte order mark has only
+    // empty sections, so neither has to reach the tables.
+    const HostileFile cases[] = {
+        {"empty", "", Reach::Any},
+        {"blank", " ", Reach::Any},
+        {"noise", noise, Reach::Any},
+        {"only '<'", std::string(10 * 1024 * 1024, '<'), Reach::Any},
+        {"deep", deep, Reach::Any},
+        {"wide", wide, Reach::Mdf},
+        {"big text", bigText, Reach::Mdf},
+        {"unclosed root", "<MVCI_MODULE_DESCRIPTION><ERROR_CODE><ID>" + std::string(100000, '9') + "</ID></ERROR_CODE>",
+            Reach::Any},
+        {"long ID", longId, Reach::Mdf},
+        {"cable numbers out of range",
+            "<MVCI_CABLE_DESCRIPTION><CABLE><CABLE_IDENTIFICATION><CABLE_ID>-99999999999</CABLE_ID>"
+            "</CABLE_IDENTIFICATION><MAPPING><PIN_ON_DLC>4294967296</PIN_ON_DLC><PIN_ON_MODULE>-1</PIN_ON_MODULE>"
+            "</MAPPING></CABLE></MVCI_CABLE_DESCRIPTION>",
+            Reach::Cdf},
+        {"empty sections",
+            "\xef\xbb\xbf<MVCI_MODULE_DESCRIPTION><RESOURCE/><PROTOCOL/><BUSTYPE/><COMPARAM/><PINTYPE/><MODULETYPE/>"
+            "<ERROR_CODE/></MVCI_MODULE_DESCRIPTION>",
+            Reach::Any},
+    };
+    // Every file goes through both parsers and must return without sanitizer reports.
+    for (const HostileFile& c : cases) {
+        TempFile f(c.content);
+        const bool mdf = ReadAsMdf(f.path());
+        const bool cdf = ReadAsCdf(f.path());
+        EXPECT_TRUE(mdf || c.reach != Reach::Mdf) << c.name;
+        EXPECT_TRUE(cdf || c.reach != Reach::Cdf) << c.name;
     }
 }
 
